Several tests in this file change state that outlives them: the umask, libxml2's error handler, a folder's mode, open descriptors and a running watcher thread. Most of them undo the change in a plain statement near the end. When a save throws or an ASSERT returns first, that statement is skipped, so one failure can spoil later tests, end the whole program or hang it. The locked folder is not reopened at all. These tests should clean up however they end. The private-file test should also fail, rather than wait forever, when the save creates nothing in the folder.

The clearest case is the part of the link test that checks a new file's mode. It sets the umask to 027, calls SaveToFile for novo.xml, and then restores the old mask in the next statement. SaveToFile reports failure by throwing XmlError, so a failed save leaves the test body before the restoring call runs. GoogleTest by default catches the exception, marks the test as failed and runs the next test in the same process, which still has the mask 027.

Take a process that starts with the umask 022. If the save of novo.xml throws under the present lines, the mask stays 027, and a file created later with 0666 gets 0640 instead of 0644. A later test that looks at modes then probably misleads whoever reads its result. With the restoration tied to the scope, the mask is back to 022 before the exception reaches GoogleTest, and the only failure reported is the real one.

The test for the private file fails in a worse way. It starts a std::thread that blocks in read on an inotify descriptor, then saves, then joins. If SaveToFile throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. One refused save would therefore end the whole test program, and the results of the remaining tests would be lost with it.

Joining the thread during unwinding is necessary, but it is not enough. The watcher's read returns only when the folder reports a creation. A save that fails before it names any file in the folder causes no such event, so an unconditional join would turn the crash into a hang. The same hang exists today for a save that succeeds without creating a name: watcher.join() would wait forever.

So the watcher needs a way to be woken that does not depend on the save. I consider poll with a timeout, but that brings in a guessed duration and makes the test depend on the machine's speed. A pipe used as a stop signal works, but it needs two more descriptors to look after. Inotify already offers what I need: inotify_rm_watch queues an IN_IGNORED event, which wakes a blocked read. Events that were already queued stay readable and come before it.

That order matters on the normal path. Suppose the save finishes before the watcher thread has run at all. The creation event is queued first and IN_IGNORED second, so the first event in the buffer is still the creation, and the watcher goes on to stat the name as it does now. If nothing was created, the first event is IN_IGNORED. That event carries no name, so the watcher must check the mask for IN_CREATE before it touches event->name.

Once the watcher can return without a creation, the test has to tell two outcomes apart. An empty seen currently means that the file was renamed before stat could look at it, and the test skips. A save that created nothing must not end in that same skip, because the message would be false. I record whether a creation was seen and assert it after the join. This demands nothing new of a correct save, because today the test can only get past the join once an event has arrived.

For the mechanism I choose one small class template that holds a callable and runs it in its destructor. A try and catch around each save would cover exceptions but not the return that a failed ASSERT makes, and it would repeat the cleanup in two branches. Separate classes for the mask, the descriptor and the folder mode would be more code than these few uses deserve. Keeping the lambda's own type instead of a std::function also means that no allocation can fail between starting the thread and guarding it.

The order of destruction then does useful work. Locals are destroyed in reverse order of declaration, so the guard that stops the watcher, declared after the thread, joins it before the std::thread destructor runs. The guard for the inotify descriptor is declared in the outer scope and closes it only after the join. The inner block also ends before created and seen are read, so those two variables still need no lock.

The libxml2 test is a milder case. Its EXPECT macros catch what LoadFromMemory throws, so its last statement is normally reached. However, that statement installs nullptr instead of the handler that was there before. A test about leaving process-wide settings as they were found should follow its own rule. I save the handler and its context before replacing them, and the guard puts both back. The guard is declared after reported, so the handler that points to reported is gone before reported is.

The folder test sets locked to 0555 and never changes it back, although out.xml lies inside. Removing a file needs write permission on its folder, so the clean-up of the temporary folder probably fails for an ordinary user and leaves a directory behind on every run, even a passing one. The guard gives the folder 0755 again when the test body ends, and the fixture's dir_ member is destroyed only after that. I also assert that the first chmod succeeds, because without it the expected refusal would have no basis.

In the test for new files, the O_PATH descriptor is closed near the end, but the loop contains an ASSERT_EQ on lstat that can return earlier. That leak is small, yet it is the same mistake, and the same guard settles it. The descriptor now stays open until the test returns, which is slightly later than today. That is harmless, because the remaining check only compares the names in the folder.

The cleanup itself deserves a test, because a guard that does nothing would go unnoticed while everything passes. A save to none/out.xml throws XmlError because the folder does not exist, which makes it a convenient real failure: afterwards the umask must equal the value it had before. The test also covers an early return and a normal end, and checks that two guards in one scope are undone last first. The mask used inside the scope has to differ from the one the process started with, or the comparison would prove nothing, so it is 077 when the process already runs with 027.

None of the existing checks is dropped or loosened. The new file's mode is still compared with 0640, the private file's mode must still have no bits in 0077, and the skip for a file renamed too early stays. What changes for someone running the tests is the behaviour on failure: one failing test reports its own problem and the others still run under the conditions they expect. No program code is involved, so the risk is limited to the tests themselves.

@@ -119,6 +119,21 @@
   doc.Document().SetEncoding("UTF-8");
   return doc;
 }
+
+// Runs `undo` when its scope is left, however that happens: a failed ASSERT returns from the test
+// and a save that throws unwinds it, and what a test changed in the process must not reach the
+// tests after it. Several in one scope run in reverse order, the last made first.
+template <class Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Undo undo_;
+};
 
 // GoogleTest builds a new fixture object for each test, so each one works with its own TempDir.
 class TempFiles : public ::testing::Test {
@@ -511,6 +526,13 @@
   const xmlStructuredErrorFunc handler = [](void* count, xmlErrorPtr) {
     ++*static_cast<int*>(count);
   };
+  // The handler's context is a local variable, so the handler must be gone before that variable
+  // is: the guard is declared after it and so runs first. It puts back what was set before.
+  const xmlStructuredErrorFunc earlierHandler = xmlStructuredError;
+  void* const earlierContext = xmlStructuredErrorContext;
+  const AtScopeEnd restoreHandler([earlierHandler, earlierContext] {
+    xmlSetStructuredErrorFunc(earlierContext, earlierHandler);
+  });
   xmlSetStructuredErrorFunc(&reported, handler);
   EXPECT_NO_THROW(efin::core::TXMLDocument::LoadFromMemory("<a/>"));
   EXPECT_THROW(efin::core::TXMLDocument::LoadFromMemory("<a>"), XmlError);
@@ -518,9 +540,6 @@
   EXPECT_EQ(xmlStructuredError, handler) << "the caller's error handler is kept";
   EXPECT_EQ(xmlStructuredErrorContext, &reported);
   EXPECT_EQ(reported, 0) << "a parse reports to its own handler only";
-  // The handler's context is a local variable, so the handler must be gone before that variable
-  // is.
-  xmlSetStructuredErrorFunc(nullptr, nullptr);
 }
 
 TEST(DocumentCore, UndeclaredPrefixIsNotWellFormed) {
@@ -641,11 +660,46 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 
   // A new file gets 0666 less the umask.
-  const mode_t mask = umask(027);
-  doc.Document().SaveToFile(Path("novo.xml"));
-  umask(mask);
+  {
+    const AtScopeEnd restoreMask([mask = umask(027)] { umask(mask); });
+    doc.Document().SaveToFile(Path("novo.xml"));
+  }
   ASSERT_EQ(stat(Path("novo.xml").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// What a scope changed is put back whether a save throws out of it, it returns early or it runs
+// to its end; of two changes the later one is undone first.
+TEST_F(TempFiles, AScopePutsBackWhatItChangedHoweverItIsLeft) {
+  auto doc = NewDoc();
+  // The umask can only be read by setting it.
+  const auto currentMask = [] {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return mask;
+  };
+  const mode_t before = currentMask();
+  // It has to differ from the mask the process runs with, or nothing would be shown.
+  const mode_t during = before == 027u ? 077u : 027u;
+  const auto saveUnderMask = [&](const std::string& path) {
+    const AtScopeEnd restoreMask([mask = umask(during)] { umask(mask); });
+    if (path.empty()) return;
+    doc.Document().SaveToFile(path);
+  };
+  EXPECT_THROW(saveUnderMask(Path("none/out.xml")), XmlError);
+  EXPECT_EQ(currentMask(), before) << "thrown out of";
+  saveUnderMask("");
+  EXPECT_EQ(currentMask(), before) << "returned early";
+  saveUnderMask(Path("out.xml"));
+  EXPECT_EQ(currentMask(), before) << "run to its end";
+
+  std::string undone;
+  {
+    const AtScopeEnd first([&] { undone += "1"; });
+    const AtScopeEnd second([&] { undone += "2"; });
+    EXPECT_EQ(undone, "");
+  }
+  EXPECT_EQ(undone, "21");
 }
 
 // The temporary file that replaces a private file is private from its first moment: it is
@@ -659,23 +713,37 @@
   chmod(target.c_str(), 0600);
   const int watch = inotify_init1(IN_CLOEXEC);
   ASSERT_GE(watch, 0);
+  const AtScopeEnd closeWatch([watch] { close(watch); });
   // The watch is set up before the thread starts and the save begins, so the creation event is
   // queued even if the watcher runs late. Writing privado.xml came earlier and causes no event.
-  ASSERT_GE(inotify_add_watch(watch, dir_.Root().c_str(), IN_CREATE), 0);
+  const int watched = inotify_add_watch(watch, dir_.Root().c_str(), IN_CREATE);
+  ASSERT_GE(watched, 0);
+  // Both are written only by the watcher and read only after join, so they need no lock; seen
+  // stays empty when the name is already gone.
+  bool created = false;
   std::optional<mode_t> seen;
-  std::thread watcher([&] {
-    alignas(inotify_event) char buffer[4096];
-    const ssize_t n = read(watch, buffer, sizeof buffer);
-    if (n <= 0) return;
-    const auto* event = reinterpret_cast<const inotify_event*>(buffer);
-    struct stat st {};
-    // seen is written only here and read only after join, so it needs no lock; it stays empty when
-    // the name is already gone.
-    if (stat(Path(event->name).c_str(), &st) == 0) seen = st.st_mode & 07777;
-  });
-  doc.Document().SaveToFile(target);
-  watcher.join();
-  close(watch);
+  {
+    std::thread watcher([&] {
+      alignas(inotify_event) char buffer[4096];
+      const ssize_t n = read(watch, buffer, sizeof buffer);
+      if (n <= 0) return;
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer);
+      // The end of the watch is an event too, one without a name; coming first, it means that
+      // nothing was created.
+      if ((event->mask & IN_CREATE) == 0) return;
+      created = true;
+      struct stat st {};
+      if (stat(Path(event->name).c_str(), &st) == 0) seen = st.st_mode & 07777;
+    });
+    // Removing the watch queues its last event behind any creation, so the read always returns
+    // and the join cannot hang, not even when the save throws before it creates anything.
+    const AtScopeEnd stopWatcher([&] {
+      inotify_rm_watch(watch, watched);
+      watcher.join();
+    });
+    doc.Document().SaveToFile(target);
+  }
+  ASSERT_TRUE(created) << "the save created nothing in the folder";
   if (!seen) GTEST_SKIP() << "the temporary file was renamed before it could be seen";
   EXPECT_EQ(*seen & 0077, 0u) << std::oct << *seen;
 }
@@ -700,7 +768,11 @@
   if (geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
   std::filesystem::create_directory(Path("locked"));
   const auto path = Write("locked/out.xml", "old");
-  chmod(Path("locked").c_str(), 0555);
+  const std::string locked = Path("locked");
+  ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+  // What lies in a folder can be removed only while the folder is writable, so it is opened again
+  // before the fixture takes the temporary folder away.
+  const AtScopeEnd unlock([&locked] { chmod(locked.c_str(), 0755); });
   auto doc = NewDoc();
   EXPECT_THROW(doc.Document().SaveToFile(path), XmlError);
   EXPECT_EQ(Read(path), "old");
@@ -830,9 +902,10 @@
 TEST_F(TempFiles, ANewFileNeverFollowsOrReplacesWhatAppearsAtItsName) {
   const std::string victim = Write("victim", "precious");
   // O_PATH gives a handle that names the folder without opening it for reading; it must stay open
-  // until the last New below.
+  // until the last New below, and is closed when the test ends, by a failed ASSERT as well.
   const int folder = open(dir_.Root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(folder, 0);
+  const AtScopeEnd closeFolder([folder] { close(folder); });
   // The order matters: the second round leaves new.xml in place, and the check for a taken name
   // after the loop relies on that.
   for (const bool plant : {true, false}) {
@@ -861,7 +934,6 @@
   }
   EXPECT_THROW(efin::core::FileTarget::New(folder, "new.xml", Path("new.xml")), efin::core::XmlError);
   EXPECT_THROW(efin::core::FileTarget::New(folder, "victim", Path("victim")), efin::core::XmlError);
-  close(folder);
   std::vector<std::string> names = Names(dir_.Root());
   EXPECT_EQ(names, (std::vector<std::string>{"new.xml", "victim"})) << "no temporary file left";
 }
